The preferences window tests only ever use a notifier tool that answers at once with a copyright line. A tool that answers something else, stays silent or hangs is therefore never tried, nor is a tool that stops working between two openings of the window. Saving and closing have gaps too. We want tests showing that closing the window directly stores nothing, that texts with markup characters come back as typed, that settings the window does not show survive a save, and that a saved interval stays in the engine only. Asking for an open window again should also keep an unsaved check box. Existing checks must stay.

The notifier folder in these tests writes a single fixed shell script in its constructor. The script appends "run" to a file and then echoes a line that contains "Copyright". A test can choose the folder's name but not what the tool does, so any folder built this way is one that the check accepts. The opposite result needs a folder without a tool, and that exercises a different situation from a tool that runs and gives the wrong answer.

That difference matters because the availability check is documented to run the tool and look for "Copyright" in its output. If the check were weakened to "a file named growlnotify exists", a folder without the tool would still show the hint and the fixed script would still hide it. A tool that prints "unknown option" separates the two implementations: the file exists and runs, yet the hint has to show.

I keep the constructor's script text as it is and move the file writing into a private `WriteTool`. A new `AnswerWith` writes a second script that still notes its run and then executes a given command in place of the copyright line. A second constructor argument would also work, but it fixes the behaviour for the object's lifetime. With a method, a test can open the window on a working tool, change that tool on disk, and open the window again.

Both values that go into the new script are passed in one two-argument `arg` call. Chained calls would scan the already substituted path for place markers, so a path containing `%2` would corrupt the script. The path of the runs file is still quoted with `Shell::QuoteWord`, exactly as the constructor does it. The command is inserted unquoted on purpose, since it is shell text written by the test.

The first new notifier test starts from a working folder and requires the hint to be hidden. It then switches to a tool that echoes "unknown option" and to one that executes `exit 0` without printing anything. Starting from the hidden state is important, because on an empty store the hint may already be showing, and a check that did nothing would then pass. Each refused tool must also have run once, which proves that it was its answer that was rejected and not its absence.

For the hanging tool I use `exec sleep 60`. The `exec` makes the shell process itself become `sleep`, so killing the started process leaves no child behind holding the output pipe. The typing pause is 400 ms and the availability time-out is 2000 ms, so the check should finish about 2400 ms after the text changes. `WaitForCheck` allows 5000 ms, which leaves room on a slow machine. The test takes a little over three seconds, and I accept that because a preferences window frozen by a stuck tool is a serious failure. It then switches back to a working folder, so a window that stopped checking after the time-out would be caught.

Opening the window is a separate route to the check. With a stored folder whose tool works, the hint is hidden. After Cancel, the same tool is rewritten to print "unknown option", and the next opening must show the hint although the stored folder text is identical. This guards against an answer being remembered per folder.

The first two of these tests need the same three steps: read the check count, set the field, wait for a higher count. The hostile-text test spells them out twice, once in its loop and once for the quoted folder. I put them in a fixture helper, `ChangeFolder`, and use it in both places. The loop keeps its failure message with the offending text, and both hint expectations and the `MARK` check stay. The helper relies on the text really changing, since setting the same text again emits no change signal and the wait would run out, so every call passes a folder that differs from the current one.

Closing the window without either button deserves its own case, because a user can do that from the window frame. The test ticks the check box, enters a working folder, waits for its check and types a mail server. It compares the preference file byte for byte before and after `close()`. Comparing bytes is stricter than reading three keys, since it also catches a write of some other key. The next window must then show an unticked box and two empty fields. `Existing()` is checked before opening, while the window is open and after closing it.

The markup case concerns the stored form. The preference store is an XML property list, so `&` and `<` have to be escaped on writing and restored on reading. For example, the server text `mail & <post> 'server'` must read back from a fresh store as exactly those characters, where an unescaped writer would produce a file that cannot be parsed. I stay with ASCII characters, because the folder must also exist on disk and I don't want the result to depend on the file system's encoding. The tool lives in a folder with such a name, so the reopened window has to use that path as well as display it.

The save case for foreign settings uses three keys that the window does not show. One is an unrelated setting stored beforehand. The second is `smtpServerOutgoing` without the carriage return, which is a different key from the one in `kMailKey` and must keep its own text. The third is stored through another store object while the window is open, as a second run of the program would do. `SetProperty` is documented to re-read a file that changed on disk before it writes, so the third setting has to survive too. If that re-read were lost, saving would silently overwrite it.

The interval lives only in the running engine, and Save should not change that. Choosing index 2 means 30 seconds, so after Save the engine's delay must be 30000 ms. A fresh store must answer `kNotFound` for `mySecondsPerUpdate`. The next window shows "5 seconds" again while the engine stays at 30000 ms, which confirms that opening it sets nothing.

The test that asks for an open window again compares only the mail server's text, one stored value against one typed value. I add the same conflict for the check box: it is ticked in the window while `false` is stored, and it must still be ticked after the second request. With the text alone, a partial reload of the other controls would go unnoticed. `Existing()` must also answer that same window.

Several tests need the text that a fresh start finds under one key, so I add `StoredText` for that, built on `Restart()`. I use it in the new cases only and leave the reads elsewhere as they are. The comment above the notifier folder changes as well, because its tool no longer has just one answer.

@@ -26,7 +26,7 @@
 }
 
 // A folder holding a notifier tool that answers -v with a copyright line
-// and notes each run in a file beside it.
+// and notes each run in a file beside it. AnswerWith changes the answer.
 class NotifierFolder {
 public:
     explicit NotifierFolder(const QString& name = QStringLiteral("tools"))
@@ -36,18 +36,30 @@
         const QString script =
             QStringLiteral("#!/bin/sh\necho run >> %1\necho 'growlnotify 2.1 Copyright The Norvane developers'\n")
                 .arg(Shell::QuoteWord(myRoot.filePath(QStringLiteral("runs"))));
+        WriteTool(script);
+    }
+    // Replaces the tool by one that notes its run as well, then runs command
+    // in place of the copyright line.
+    void AnswerWith(const QString& command)
+    {
+        WriteTool(QStringLiteral("#!/bin/sh\necho run >> %1\n%2\n")
+                      .arg(Shell::QuoteWord(myRoot.filePath(QStringLiteral("runs"))), command));
+    }
+    // The folder as a user types it: without the final "/".
+    QString Folder() const { return myFolder; }
+    QString Root() const { return myRoot.path(); }
+    int Runs() const { return FileBytes(myRoot.filePath(QStringLiteral("runs"))).count("run"); }
+
+private:
+    void WriteTool(const QString& script)
+    {
         QFile tool(myFolder + QStringLiteral("/growlnotify"));
         EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
         tool.write(script.toUtf8());
         tool.close();
         tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // The folder as a user types it: without the final "/".
-    QString Folder() const { return myFolder; }
-    QString Root() const { return myRoot.path(); }
-    int Runs() const { return FileBytes(myRoot.filePath(QStringLiteral("runs"))).count("run"); }
-
-private:
+
     QTemporaryDir myRoot;
     QString myFolder;
 };
@@ -73,6 +85,19 @@
     static bool WaitForCheck(PrefsWindow* window, int checksBefore)
     {
         return SpinUntil([&] { return window->GrowlChecks() > checksBefore; }, 5000);
+    }
+    // Puts text, which must differ from the field's, into the folder field
+    // at once and waits for its check.
+    static bool ChangeFolder(PrefsWindow* window, const QString& text)
+    {
+        const int checks = window->GrowlChecks();
+        window->GrowlPath->setText(text);
+        return WaitForCheck(window, checks);
+    }
+    // The text the next start finds under key.
+    static QString StoredText(const QString& key)
+    {
+        return Restart()->GetProperty(key).toString();
     }
 };
 
@@ -107,6 +132,28 @@
     EXPECT_FALSE(FileBytes(file).contains("-not found-"));
 }
 
+TEST_F(PrefsWindowTest, ClosingTheWindowWithoutAButtonStoresNothing)
+{
+    NotifierFolder tools;
+    const QString file = preferences->GetPreferencesFilePath();
+    const QByteArray before = FileBytes(file);
+    EXPECT_EQ(PrefsWindow::Existing(), nullptr);
+    PrefsWindow* window = OpenWindow();
+    EXPECT_EQ(PrefsWindow::Existing(), window);
+    window->UseGROWLCheckBox->setChecked(true);
+    ASSERT_TRUE(ChangeFolder(window, tools.Folder()));
+    window->OutgoingSMTPServerField->setText(QStringLiteral("typed server"));
+    EXPECT_EQ(FileBytes(file), before) << "nothing is stored while the user types";
+
+    window->close();
+    EXPECT_EQ(PrefsWindow::Existing(), nullptr);
+    EXPECT_EQ(FileBytes(file), before);
+    PrefsWindow* again = OpenWindow();
+    EXPECT_FALSE(again->UseGROWLCheckBox->isChecked());
+    EXPECT_EQ(again->GrowlPath->text(), "");
+    EXPECT_EQ(again->OutgoingSMTPServerField->text(), "");
+}
+
 TEST_F(PrefsWindowTest, SavedValuesComeBackAfterARestartTheMailServerUnderItsKeyWithTheReturn)
 {
     NotifierFolder tools;
@@ -143,6 +190,45 @@
 
     preferences->SetProperty(kMailKey, QStringLiteral("right.example.org"));
     EXPECT_EQ(OpenWindow()->OutgoingSMTPServerField->text(), "right.example.org");
+}
+
+TEST_F(PrefsWindowTest, TextsWithMarkupCharactersComeBackAsTyped)
+{
+    NotifierFolder tools(QStringLiteral("tools & <more> \"here\""));
+    const QString server = QStringLiteral("mail & <post> 'server'");
+    PrefsWindow* window = OpenWindow();
+    window->UseGROWLCheckBox->setChecked(true);
+    window->GrowlPath->setText(tools.Folder());
+    window->OutgoingSMTPServerField->setText(server);
+    window->PushButton1->click();
+    ASSERT_TRUE(window->IsClosed());
+    EXPECT_EQ(StoredText(PrefsWindow::kGrowlPathKey), tools.Folder());
+    EXPECT_EQ(StoredText(kMailKey), server);
+
+    PrefsWindow* again = OpenWindow();
+    EXPECT_EQ(again->GrowlPath->text(), tools.Folder());
+    EXPECT_EQ(again->OutgoingSMTPServerField->text(), server);
+    EXPECT_FALSE(HintShown(again));
+}
+
+TEST_F(PrefsWindowTest, SavingLeavesTheSettingsItDoesNotShowAlone)
+{
+    const QString other = QStringLiteral("settingOfAnotherWindow");
+    const QString late = QStringLiteral("settingStoredMeanwhile");
+    const QString bare = QStringLiteral("smtpServerOutgoing");
+    preferences->SetProperty(other, QStringLiteral("kept"));
+    preferences->SetProperty(bare, QStringLiteral("bare server"));
+    PrefsWindow* window = OpenWindow();
+    // Another run of the program stores a setting while the window is up.
+    Restart()->SetProperty(late, QStringLiteral("kept too"));
+
+    window->OutgoingSMTPServerField->setText(QStringLiteral("typed server"));
+    window->PushButton1->click();
+    ASSERT_TRUE(window->IsClosed());
+    EXPECT_EQ(StoredText(kMailKey), "typed server");
+    EXPECT_EQ(StoredText(other), "kept");
+    EXPECT_EQ(StoredText(bare), "bare server");
+    EXPECT_EQ(StoredText(late), "kept too");
 }
 
 TEST_F(PrefsWindowTest, AFolderStoredEmptyIsReplacedAtOnceAndCancelStoresNothing)
@@ -216,6 +302,49 @@
     TypeFolder(window, tools.Folder() + QStringLiteral("x"));
     ASSERT_TRUE(WaitForCheck(window, checks + 1));
     EXPECT_TRUE(HintShown(window));
+}
+
+TEST_F(PrefsWindowTest, AToolThatRunsButAnswersOtherwiseShowsTheHint)
+{
+    NotifierFolder working;
+    PrefsWindow* window = OpenWindow();
+    window->UseGROWLCheckBox->setChecked(true);
+    for (const char* command : {"echo 'unknown option'", "exit 0"}) {
+        NotifierFolder refused;
+        refused.AnswerWith(QString::fromLatin1(command));
+        ASSERT_TRUE(ChangeFolder(window, working.Folder())) << command;
+        ASSERT_FALSE(HintShown(window)) << command;
+        ASSERT_TRUE(ChangeFolder(window, refused.Folder())) << command;
+        EXPECT_TRUE(HintShown(window)) << command;
+        EXPECT_EQ(refused.Runs(), 1) << "the tool ran: " << command;
+    }
+}
+
+TEST_F(PrefsWindowTest, AToolThatHangsIsGivenUpAndTheNextFolderIsChecked)
+{
+    NotifierFolder working;
+    NotifierFolder stuck;
+    stuck.AnswerWith(QStringLiteral("exec sleep 60"));
+    PrefsWindow* window = OpenWindow();
+    window->UseGROWLCheckBox->setChecked(true);
+    ASSERT_TRUE(ChangeFolder(window, working.Folder()));
+    ASSERT_FALSE(HintShown(window));
+    ASSERT_TRUE(ChangeFolder(window, stuck.Folder()));
+    EXPECT_TRUE(HintShown(window));
+    ASSERT_TRUE(ChangeFolder(window, working.Folder()));
+    EXPECT_FALSE(HintShown(window));
+}
+
+TEST_F(PrefsWindowTest, EachOpeningChecksTheStoredFolderAfresh)
+{
+    NotifierFolder tools;
+    preferences->SetProperty(PrefsWindow::kGrowlPathKey, tools.Folder());
+    PrefsWindow* window = OpenWindow();
+    EXPECT_FALSE(HintShown(window));
+    window->PushButton2->click();
+
+    tools.AnswerWith(QStringLiteral("echo 'unknown option'"));
+    EXPECT_TRUE(HintShown(OpenWindow()));
 }
 
 TEST_F(PrefsWindowTest, HostileFolderTextsRunNothingAndAQuotedFolderStillWorks)
@@ -233,16 +362,12 @@
     PrefsWindow* window = OpenWindow();
     window->UseGROWLCheckBox->setChecked(true);
     for (const QString& text : hostile) {
-        const int checks = window->GrowlChecks();
-        window->GrowlPath->setText(text);
-        ASSERT_TRUE(WaitForCheck(window, checks)) << text.toStdString();
+        ASSERT_TRUE(ChangeFolder(window, text)) << text.toStdString();
         EXPECT_TRUE(HintShown(window)) << text.toStdString();
     }
     EXPECT_FALSE(QFile::exists(mark));
 
-    const int checks = window->GrowlChecks();
-    window->GrowlPath->setText(quoted.Folder());
-    ASSERT_TRUE(WaitForCheck(window, checks));
+    ASSERT_TRUE(ChangeFolder(window, quoted.Folder()));
     EXPECT_FALSE(HintShown(window));
     EXPECT_EQ(quoted.Runs(), 1);
 }
@@ -276,12 +401,31 @@
     EXPECT_EQ(Restart()->GetProperty(QStringLiteral("mySecondsPerUpdate")).toString(), QFPreferences::kNotFound);
 }
 
+TEST_F(PrefsWindowTest, SavingKeepsTheIntervalInTheEngineAndOutOfTheStore)
+{
+    QFServerManager* engine = MakeEngine();
+    PrefsWindow* window = OpenWindow();
+    window->PopupMenu1->setCurrentIndex(2);
+    window->PushButton1->click();
+    ASSERT_TRUE(window->IsClosed());
+    EXPECT_EQ(engine->DelayMilliseconds(), 30000);
+    EXPECT_EQ(StoredText(QStringLiteral("mySecondsPerUpdate")), QFPreferences::kNotFound);
+
+    PrefsWindow* again = OpenWindow();
+    EXPECT_EQ(again->PopupMenu1->currentText(), "5 seconds");
+    EXPECT_EQ(engine->DelayMilliseconds(), 30000);
+}
+
 TEST_F(PrefsWindowTest, AskingAgainBringsTheSameWindowWithoutReloading)
 {
     PrefsWindow* window = OpenWindow();
     window->OutgoingSMTPServerField->setText(QStringLiteral("typed.example.org"));
     preferences->SetProperty(kMailKey, QStringLiteral("stored.example.org"));
+    window->UseGROWLCheckBox->setChecked(true);
+    preferences->SetProperty(PrefsWindow::kUseGrowlKey, false);
     EXPECT_EQ(OpenWindow(), window);
+    EXPECT_EQ(PrefsWindow::Existing(), window);
+    EXPECT_TRUE(window->UseGROWLCheckBox->isChecked());
     EXPECT_EQ(window->OutgoingSMTPServerField->text(), "typed.example.org");
 }
 
